The diagnostics tests check the text of the events a sink receives, sometimes the level, but never the message number. The only user data they check is null, so an event sent under the wrong number, or without the host's pointer, would pass. The tests should pin down the whole event: level, number, text and user data. Every event in the event table should be shown to arrive as the table gives it, and to have a usable text in the shipped catalogue. User data should be shown to reach the sink and its listening predicate, because a host relies on both.

The gap starts with the record the tests keep. `Seen` holds a level, a text and a context, and the comment above it says outright that the message number is not kept. `record` takes the number as an unnamed `int` and drops it. No check built on `seen` can therefore notice a wrong number, however carefully it is written.

The checks narrow this further. In the built-in catalogue test, four events arrive, and only the first has its level compared; the other three are compared by text alone. The two `channel` events are also compared by text alone. A host that filters by level or dispatches on the number depends on exactly the parts that go unchecked.

User data has the same problem from another side. The one context check expects `nullptr`, after a call to `err_setsink` that gives no user data. A library that always passed null to the sink would satisfy it. The header promises more: the user pointer goes to the sink and also to the predicate that says whether anyone is listening.

I start by making `Seen` a complete value. It gains `number`, its context defaults to null, and it gets a defaulted `operator==`. A check can then name the whole expected event in one expression, and a mismatch in any part fails it. I prefer this to adding separate number and level assertions after each text check, because separate assertions are easy to leave out, and that is how the present gap could arise.

A whole-value comparison is only useful if its failure can be read. GoogleTest prints a struct it does not know as raw bytes, so I add a `PrintTo` beside `Seen` that names the level, the number, the context and the text. It sits in the same namespace as the type, so GoogleTest finds it by argument-dependent lookup.

Take the event for channel 3 as an example. If the library handed the sink number 1017 with the text "channel 3", the present check would compare "channel 3" with "channel 3" and pass. The new check expects `Seen{0, 1016, "channel 3"}`, so the same event fails, and the message shows number 1017 against number 1016. The expected values come from the event table, which gives `LinkFrameForClosedChannel` the number 1016 and level 0.

The missing-catalogue notice needs its own values. It is the library's own text and not a table event, and the event header says that the sink gets 0 as its number. I expect level 8 and number 0 for it in the built-in test. In the once-per-spell test I add the number for the first notice and both level and number for the repeated one. There the existing prefix comparisons stay, because those checks deliberately leave the list of places open.

A template that does not fit its arguments is another case worth pinning. The text is replaced by "message 1001 not found in file", and one could wonder whether the event is then still reported as itself. `err_report_args` is documented to report at the event's level and with its number from the table, so the hostile-template loop now expects level 1 and number 1001 with the replacement text.

Sharpening existing checks reaches only the few events those tests happen to report. For the rest I walk `kEventTable` itself and report each line through `err_report_args`, which takes the event and its arguments at run time. The alternative is a call to `err_report` for each enumerator, but that is a long list to maintain, and a newly added event would be missed silently.

The arguments for that walk depend on their position, so that a swap shows. For `SendingProgress`, whose kinds are "fdd", the sample template is "event %.1f %d %d" and the arguments are 0.5, 102 and 103, so the sink must receive "event 0.5 102 103" at level 8 under number 1008. If every integer had the same value, exchanged arguments would go unnoticed. The double ends in .5, which is exact in binary, so one decimal place cannot introduce a rounding difference.

That test writes its own templates, so it says nothing about the shipped ones. A second walk points the catalogue at the shipped data directory and reports the same sample arguments. It expects the level and number from the table, and a text other than the not-found sentence, which is what a missing or mismatched template would produce. I do not compare the shipped wording there, because a change of wording should not break a test about argument kinds.

For user data I use a predicate that reads a `bool` through the pointer it is given. While the flag is false, neither an ordinary event nor a failure reaches the sink, yet the failure must still be recorded in the error state. Once the flag is true, both events arrive with the flag's address as their context. Setting the sink again without user data must bring the context back to null, and setting a null sink must stop delivery. A further test gives two `Diagnostics` objects the same `record` function and expects each one's event to carry its own pointer.

The own-instance test benefits directly. It uses a function-local static pointer so that its sink lambda, which has no captures, can reach a local vector. That pointer works around the very facility the tests leave unexercised. Passing `&own_seen` as user data removes the static, which would otherwise keep the address of a dead vector after the test, while the check on the collected text stays as it is.

The comment in the routing test also needs correcting. It says ordinary events arrive at level 1, but the table gives `Connected` level 2 and the closed-channel event level 0. The new wording speaks of this event only. All of the expected values follow from the table, the headers or the texts already compared, so the library needs no change for these tests to hold.

@@ -5,7 +5,7 @@
  * `catalogue` helper writes message.cfg into a scratch directory and points the client's catalogue
  * at it. Tests then drive err_set, err_fail, err_report and err_lookup against
  * library_.client().diag, or against a Diagnostics of their own, and check the error state, the
- * call error and the texts the sink received. Tests of a missing catalogue skip when the host has
+ * call error and the events the sink received. Tests of a missing catalogue skip when the host has
  * one installed, because it would be found.
  */
 #include <gtest/gtest.h>
@@ -28,17 +28,27 @@
 
 namespace {
 
-// One event as the sink received it; the message number the sink is also given is not kept.
+// One event as the sink received it. Compared as a whole, so that a wrong level, number, text or
+// user pointer fails the same check.
 struct Seen {
   int level;
+  int number;
   std::string text;
-  void* context;
+  void* context = nullptr;  // the user data given with the sink
+  bool operator==(const Seen&) const = default;
 };
+// Names the parts of an event in the message of a failed comparison.
+void PrintTo(const Seen& event, std::ostream* out) {
+  *out << "level " << event.level << ", number " << event.number << ", context " << event.context << ": "
+       << event.text;
+}
 // File-level so that `record`, a plain function with no captures, can reach it; the fixture clears
 // it before and after every test.
 std::vector<Seen> seen;
 // Copies the text into a std::string at once, so the sink's buffer need not outlive the call.
-void record(int level, int, const char* text, void* context) { seen.push_back({level, text, context}); }
+void record(int level, int number, const char* text, void* context) {
+  seen.push_back({level, number, text, context});
+}
 
 class Diagnostics : public testing::Test {
  protected:
@@ -174,13 +184,15 @@
   err_report<Event::Connected>(client.diag);
   err_fail(client.diag, QV_ERR_FILE, kErrNotStored, nullptr);
   ASSERT_EQ(seen.size(), 4u);
-  EXPECT_EQ(seen[0].level, 8);
-  EXPECT_EQ(seen[0].text, std::string("No message catalogue: message.cfg is in none of ") + places +
-                              "; the built-in catalogue is used");
-  EXPECT_EQ(seen[1].text,
-            "API ERROR The settings file cannot be opened: /nowhere/qvbroker.ini (No such file or directory)");
-  EXPECT_EQ(seen[2].text, "Connected");
-  EXPECT_EQ(seen[3].text, "API ERROR The received file cannot be stored");
+  // The notice is no event of the table: the sink gets 0 as its number.
+  EXPECT_EQ(seen[0], (Seen{8, 0,
+                           std::string("No message catalogue: message.cfg is in none of ") + places +
+                               "; the built-in catalogue is used"}));
+  EXPECT_EQ(seen[1], (Seen{8, 1006,
+                           "API ERROR The settings file cannot be opened: /nowhere/qvbroker.ini "
+                           "(No such file or directory)"}));
+  EXPECT_EQ(seen[2], (Seen{2, 1003, "Connected"}));
+  EXPECT_EQ(seen[3], (Seen{8, 1006, "API ERROR The received file cannot be stored"}));
 }
 
 TEST_F(Diagnostics, CatalogueInTheCurrentDirectoryWhenNoneIsSet) {
@@ -424,10 +436,9 @@
   err_setsink(library_.client().diag.events, record);
   err_report<Event::ConnectingWithProfile>(library_.client().diag, "IP");
   ASSERT_EQ(seen.size(), 1u);
-  // Ordinary events arrive at level 1 and with a null context.
-  EXPECT_EQ(seen[0].level, 1);
-  EXPECT_EQ(seen[0].text, "Connecting with IP");
-  EXPECT_EQ(seen[0].context, nullptr);
+  // This event goes at level 1 under number 1001; no user data was given with the sink, so the
+  // context is null.
+  EXPECT_EQ(seen[0], (Seen{1, 1001, "Connecting with IP", nullptr}));
 }
 
 // Listener predicates handed to err_setsink; one says nobody is listening, the other that somebody
@@ -445,7 +456,7 @@
   err_setsink(library_.client().diag.events, record, somebody);
   err_report<Event::LinkFrameForClosedChannel>(library_.client().diag, 3);
   ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].text, "channel 3");
+  EXPECT_EQ(seen[0], (Seen{0, 1016, "channel 3"}));
   err_setsink(library_.client().diag.events, record, nobody);
   // Assigning the sink field directly, rather than through err_setsink, bypasses the earlier
   // `nobody` predicate, so this event is delivered.
@@ -454,7 +465,126 @@
   };
   err_report<Event::LinkFrameForClosedChannel>(library_.client().diag, 4);
   ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[1].text, "channel 4");
+  EXPECT_EQ(seen[1], (Seen{0, 1016, "channel 4"}));
+}
+
+// Arguments of the kinds an event takes, a template for them and the text the two must give.
+struct Sample {
+  std::vector<EventArg> args;
+  std::string tmpl = "event";
+  std::string text = "event";
+};
+// Every argument's value depends on its position, so that arguments changing places show in the
+// text.
+Sample sample_for(const EventLine& line) {
+  static constexpr const char* kTexts[] = {"first", "second", "third"};
+  Sample sample;
+  int position = 0;
+  for (const EventArgKind kind : line.kinds.list()) {
+    switch (kind) {
+      case EventArgKind::Int:
+        sample.args.emplace_back(101 + position);
+        sample.tmpl += " %d";
+        sample.text += " " + std::to_string(101 + position);
+        break;
+      case EventArgKind::Double:
+        sample.args.emplace_back(position + 0.5);
+        sample.tmpl += " %.1f";
+        sample.text += " " + std::to_string(position) + ".5";
+        break;
+      case EventArgKind::Text:
+        sample.args.emplace_back(kTexts[position]);
+        sample.tmpl += " %s";
+        sample.text += std::string(" ") + kTexts[position];
+        break;
+    }
+    ++position;
+  }
+  return sample;
+}
+
+// Every event of the table reaches the sink at its level, under its number and with its arguments
+// in their order.
+TEST_F(Diagnostics, EveryEventArrivesAsTheTableGivesIt) {
+  std::string content;
+  for (const EventLine& line : kEventTable)
+    content += std::to_string(line.number) + "|" + sample_for(line).tmpl + "\n";
+  catalogue(content);
+  err_setsink(library_.client().diag.events, record);
+  for (const EventLine& line : kEventTable) {
+    SCOPED_TRACE(line.number);
+    seen.clear();
+    const Sample sample = sample_for(line);
+    err_report_args(library_.client().diag, line.event, sample.args);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], (Seen{line.level, line.number, sample.text}));
+  }
+}
+
+// The shipped catalogue has a template for every event, and it fits the arguments the table gives:
+// otherwise the event would read as not found.
+TEST_F(Diagnostics, ShippedTemplatesFitEveryEvent) {
+  std::snprintf(library_.client().diag.catalogue.dir, sizeof library_.client().diag.catalogue.dir, "%s",
+                QV_SOURCE_DIR "/data");
+  err_setsink(library_.client().diag.events, record);
+  for (const EventLine& line : kEventTable) {
+    SCOPED_TRACE(line.number);
+    seen.clear();
+    err_report_args(library_.client().diag, line.event, sample_for(line).args);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].level, line.level);
+    EXPECT_EQ(seen[0].number, line.number);
+    EXPECT_NE(seen[0].text, "message " + std::to_string(line.number) + " not found in file");
+  }
+}
+
+// A predicate whose answer is the bool its user data points to.
+bool listens(void* user) { return *static_cast<const bool*>(user); }
+
+TEST_F(Diagnostics, UserDataGoesToTheSinkAndItsPredicate) {
+  catalogue("1006|%s\n1016|channel %d\n20|Key not found\n");
+  auto& diag = library_.client().diag;
+  bool listening = false;
+  err_setsink(diag.events, record, listens, &listening);
+  err_report<Event::LinkFrameForClosedChannel>(diag, 3);
+  // A failure nobody hears of is recorded all the same.
+  EXPECT_EQ(err_fail(diag, QV_ERR_CONFIG, kErrNoKey), QV_ERR_CONFIG);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(diag.errors.error_class, QV_ERR_CONFIG);
+  EXPECT_EQ(diag.errors.error_code, kErrNoKey);
+
+  // The predicate is asked anew for each event.
+  listening = true;
+  err_report<Event::LinkFrameForClosedChannel>(diag, 4);
+  err_fail(diag, QV_ERR_CONFIG, kErrNoKey);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0], (Seen{0, 1016, "channel 4", &listening}));
+  EXPECT_EQ(seen[1], (Seen{8, 1006, "API ERROR Key not found", &listening}));
+
+  // A sink set without user data does not inherit the last one's.
+  err_setsink(diag.events, record);
+  err_report<Event::LinkFrameForClosedChannel>(diag, 5);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[2], (Seen{0, 1016, "channel 5", nullptr}));
+  err_setsink(diag.events, nullptr);
+  err_report<Event::LinkFrameForClosedChannel>(diag, 6);
+  EXPECT_EQ(seen.size(), 3u) << "a null sink removes the one before";
+}
+
+// One sink function can serve several owners: its user data tells whose event it is.
+TEST_F(Diagnostics, OneSinkTellsItsOwnersApart) {
+  catalogue("1006|%s\n1016|channel %d\n4|No free slot\n");
+  ::Diagnostics first;
+  ::Diagnostics second;
+  for (::Diagnostics* owner : {&first, &second}) {
+    std::snprintf(owner->catalogue.dir, sizeof owner->catalogue.dir, "%s", dir.str().c_str());
+    err_setsink(owner->events, record, nullptr, owner);
+  }
+  err_report<Event::LinkFrameForClosedChannel>(first, 1);
+  err_fail(second, QV_ERR_RESOURCE, kErrNoSlot);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0], (Seen{0, 1016, "channel 1", &first}));
+  EXPECT_EQ(seen[1], (Seen{8, 1006, "API ERROR No free slot", &second}));
 }
 
 TEST_F(Diagnostics, HostileTemplatesReadAsNotFound) {
@@ -472,7 +602,8 @@
     catalogue("1001|" + t + "\n");
     err_report<Event::ConnectingWithProfile>(library_.client().diag, "IP");
     ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].text, "message 1001 not found in file");
+    // Only the text is replaced: level and number are still the event's own.
+    EXPECT_EQ(seen[0], (Seen{1, 1001, "message 1001 not found in file"}));
   }
   // The template is taken to 255 characters, which cuts its conversion off.
   seen.clear();
@@ -544,17 +675,18 @@
   // err_text gives.
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].level, 8);
+  EXPECT_EQ(seen[0].number, 0) << "the notice has no number";
   EXPECT_EQ(seen[0].text.rfind("No message catalogue: message.cfg is in none of the current directory", 0), 0u)
       << seen[0].text;
-  EXPECT_EQ(seen[1].text, text) << "the error event carries its text";
+  EXPECT_EQ(seen[1], (Seen{8, 1006, text})) << "the error event carries its text";
 
   // Later events in the same spell: no second notice; the built-in copy
   // gives every text.
   err_report<Event::ConnectingWithProfile>(library_.client().diag, "IP");
   err_fail(library_.client().diag, QV_ERR_RESOURCE, kErrNoSlot);
   ASSERT_EQ(seen.size(), 4u);
-  EXPECT_EQ(seen[2].text, "Connecting with profile IP");
-  EXPECT_EQ(seen[3].text, "API ERROR " + std::string(err_builtintext(kErrNoSlot)));
+  EXPECT_EQ(seen[2], (Seen{1, 1001, "Connecting with profile IP"}));
+  EXPECT_EQ(seen[3], (Seen{8, 1006, "API ERROR " + std::string(err_builtintext(kErrNoSlot))}));
 
   // A catalogue put in place is used at once; once it is gone again the
   // host is told again.
@@ -565,9 +697,11 @@
   // After the file's removal the notice is sent once more, ahead of the built-in text: 4 earlier
   // events + 1 + 2 make 7.
   ASSERT_EQ(seen.size(), 7u);
-  EXPECT_EQ(seen[4].text, "Connecting with IP");
+  EXPECT_EQ(seen[4], (Seen{1, 1001, "Connecting with IP"}));
+  EXPECT_EQ(seen[5].level, 8);
+  EXPECT_EQ(seen[5].number, 0);
   EXPECT_EQ(seen[5].text.rfind("No message catalogue", 0), 0u) << seen[5].text;
-  EXPECT_EQ(seen[6].text, "Connecting with profile IP");
+  EXPECT_EQ(seen[6], (Seen{1, 1001, "Connecting with profile IP"}));
 }
 
 // The detail belongs to the error it was recorded with: restating that error
@@ -604,13 +738,13 @@
   EXPECT_EQ(library_.client().diag.errors.error_class, QV_ERR_CONFIG);
   EXPECT_EQ(library_.client().diag.errors.error_code, kErrUnknownItem);
   ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].level, 8);
-  EXPECT_EQ(seen[0].text, "API ERROR Unknown setting item");
+  // The number is the failure event's, not the error code's.
+  EXPECT_EQ(seen[0], (Seen{8, 1006, "API ERROR Unknown setting item"}));
 
   EXPECT_EQ(err_fail(library_.client().diag, QV_ERR_RESOURCE, kErrNoSlot), QV_ERR_RESOURCE);
   ASSERT_EQ(seen.size(), 2u);
   // Code 4 is not in this catalogue, so the fallback shows class -6 and code 4.
-  EXPECT_EQ(seen[1].text, "API ERROR (-6 4) Message not found in file");
+  EXPECT_EQ(seen[1], (Seen{8, 1006, "API ERROR (-6 4) Message not found in file"}));
 }
 
 // A Diagnostics of a test's own: its failures, events and catalogue are its
@@ -625,10 +759,13 @@
   ::Diagnostics own;
   std::snprintf(own.catalogue.dir, sizeof own.catalogue.dir, "%s", other.str().c_str());
   std::vector<std::string> own_seen;
-  // Static so the capture-free sink lambda can reach the local vector.
-  static std::vector<std::string>* own_texts = nullptr;
-  own_texts = &own_seen;
-  err_setsink(own.events, [](int, int, const char* text, void*) { own_texts->push_back(text); });
+  // The vector goes along as the sink's user data, so the capture-free lambda can reach it.
+  err_setsink(
+      own.events,
+      [](int, int, const char* text, void* user) {
+        static_cast<std::vector<std::string>*>(user)->push_back(text);
+      },
+      nullptr, &own_seen);
 
   EXPECT_EQ(err_fail(own, QV_ERR_CONFIG, kErrNoKey, "key 'x'"), QV_ERR_CONFIG);
   EXPECT_EQ(own.errors.error_class, QV_ERR_CONFIG);
